The account operation tests check too little of the user after a refusal. Most look at a few values such as the signed-in flag, and the refused store link request checks nothing of the user. A refusal that lost the refresh token, a store link or an agreement could pass.

For a refused or unreadable password change, a refused skip, a refused store link, failed agreements and a failed sign-out, the tests should show that the session is unchanged. They should also show that the old password survives a server failure and that the session stays usable after several refusals.

The tests for refused operations share one claim, which is that the user is left as it was. What they check is narrower than that. The refused password change looks at `LoggedIn()`, the login id and the password. The refused skip looks at `LoggedIn()` alone. The refused sign-out looks at `LoggedIn()` and at the access token not being empty. The refused store link request checks the error code and then moves on without looking at the user.

The cause is that each test picks by hand the values its author thinks most at risk. A `TUser` holds much more than that: two tokens, contact details, the links to stores, the agreements and the current store. Code that handles a refusal badly is as likely to damage one of those as one of the chosen few, and nothing here would notice.

Take a refused password change that empties the refresh token as a side effect. Under the present lines `LoggedIn()` is still true, `GetLoginId()` is still `kFixtureLoginId` and `GetPassword()` is still `kFixturePasswordDigest`, so the test passes. When the whole session is compared, the `refreshToken` value is a filled text before the request and an empty one after it, so the test fails.

The agreements give a second example. After the accepted update the user holds five answers, and the refused update that follows is checked only by `Count()` being 5. If the failure turned the marketing answer from agreed to not agreed, the count would still be 5 and the present check would pass. When type, answer and response method are compared for each item, the marketing item's `isAgree` goes from true to false and the comparison fails.

I therefore want one function in the anonymous namespace, `SessionOf`, that gathers these values from a `TUser`. A test takes the result before the request and compares it with a second result after the refusal. Each test then states its claim directly, and a value added to the function later is covered in all of these tests at once.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat about a dozen checks in every place, and the lists would soon drift apart. A struct with its own comparison would avoid the repetition, but a failed check would then print nothing useful without a printer for it. The file already uses `nlohmann::ordered_json` and already passes such values to `EXPECT_EQ`, so a JSON object gives equality and readable output with field names without further code.

I considered using `ToJson()` of the user for the same purpose. It is the form the program produces for its own use, and a field can be declared as left out of JSON, so a token or a flag might be absent without any sign of it. State such as `LoggedIn()` and `RefreshTokenExpired()` is not a field at all. Reading the getters one by one makes it plain what is compared.

Store links need more than a count. A list that lost one link and gained another has the same length, so I record the store id and the status of every link in order. The agreements get the same treatment with their type, answer and response method. The time of checking stays out of the comparison, because the consent itself is what a refusal must not disturb. The current store is recorded by id, since `CurrentStoreId()` gives 0 when none is set and so needs no null check.

The moment of the first reading matters. It has to come after all preparation and before the request, otherwise a change made by the test itself would count against the program. In the agreements test that means after the accepted update, because that update legitimately replaces the list. In the other tests it comes right after the sign-in or right before the request.

The existing single checks stay. They name the most important expectations in readable form, and some say things that equality does not: that the user is signed in at all, or that the password is the fixture's digest. Two equal readings of a signed-out user would satisfy the comparison, so the explicit `EXPECT_TRUE(user->LoggedIn())` still has work to do.

Comparing the client's state leaves one question about a failed password change, which is what the server holds. The present refusal uses an unknown login id, so the fixture user's password is never at stake. I want a test in which the right login id is sent and the server answers with status 500. The session must be equal afterwards, and after a local sign-out the new digest must fail to sign in while `kFixturePasswordDigest` succeeds. This relies on the prepared failure answering in place of the operation. That is probably how it works, because the sign-out test prepares the same kind of failure for `logoutUser` and its second sign-out is still accepted.

The order of those two sign-ins is deliberate. The new digest goes first, while the user is signed out, so a success there can only mean that the server took the change over. The old digest goes second, which leaves the test with an accepted sign-in and prints the server's answer if it is refused.

The other question is whether the session still works after several refusals, since equal values do not prove that the server accepts them. A second test picks a current store, so that the comparison has one to lose, and then runs a refused password change, a refused store link, failed agreements and a failed sign-out in one session. After comparing, it sets a different name locally and calls `UpdateAsync`. Completion shows that the kept token is accepted, and the server's name replacing the local one shows that the reply is read.

Some refusals do not belong under this comparison. A renewal answered with "not found" is meant to set `RefreshTokenExpired()`, so an equal session would be the wrong expectation there. I limit the comparison to operations whose refusal should leave the user alone. The only thing these tests need from the program is what `UUsers.h` and the list classes already declare, so no other file has to change.

@@ -30,6 +30,45 @@
     return json::parse(requests.back()["body"].get<std::string>())["variables"];
 }
 
+// What a refusal has to leave alone in AUser. Every value stands under a name, so that a failed
+// comparison of two sessions prints which of them changed.
+json SessionOf(TUser &AUser)
+{
+    json session;
+    session["loggedIn"] = AUser.LoggedIn();
+    session["refreshTokenExpired"] = AUser.RefreshTokenExpired();
+    session["userId"] = AUser.GetUserId();
+    session["loginId"] = AUser.GetLoginId().toStdString();
+    session["password"] = AUser.GetPassword().toStdString();
+    session["name"] = AUser.GetName().toStdString();
+    session["email"] = AUser.GetEmail().toStdString();
+    session["phone"] = AUser.GetPhone().toStdString();
+    session["role"] = AUser.GetRole().toStdString();
+    session["accessToken"] = AUser.GetAccessToken().toStdString();
+    session["refreshToken"] = AUser.GetRefreshToken().toStdString();
+    session["isPasswordChangeRequired"] = AUser.GetIsPasswordChangeRequired();
+    session["currentStoreId"] = AUser.CurrentStoreId();
+    // The lists are taken item by item: a count alone would miss an item exchanged for another.
+    session["links"] = json::array();
+    for (int i = 0; i < AUser.StoreUserList().Count(); ++i) {
+        const TStoreUser &link = *AUser.StoreUserList()[i];
+        json entry;
+        entry["storeId"] = link.GetStoreId();
+        entry["status"] = static_cast<int>(link.GetStatus());
+        session["links"].push_back(entry);
+    }
+    session["agreements"] = json::array();
+    for (int i = 0; i < AUser.userTermsAgreements().Count(); ++i) {
+        const TUserTermsAgreement &agreement = *AUser.userTermsAgreements()[i];
+        json entry;
+        entry["type"] = static_cast<int>(agreement.GetTermsAndPolicyType());
+        entry["isAgree"] = agreement.GetIsAgree();
+        entry["responseMethod"] = static_cast<int>(agreement.ResponseMethod());
+        session["agreements"].push_back(entry);
+    }
+    return session;
+}
+
 } // namespace
 
 // Follows the new digest through three places: the request sent, the password the user object
@@ -70,6 +109,7 @@
     SignIn();
     TUser *user = CurrentUser();
     auto outcome = std::make_shared<TOutcome>();
+    const json session = SessionOf(*user);
     // The unknown login id brings about the refusal. The digest "0123" differs from the fixture's,
     // so the password check at the end would notice if it had been taken over.
     user->ChangePasswordAsync(QStringLiteral("nobody"), QStringLiteral("0123"),
@@ -80,6 +120,33 @@
     EXPECT_TRUE(user->LoggedIn());
     EXPECT_EQ(user->GetLoginId(), kFixtureLoginId);
     EXPECT_EQ(user->GetPassword(), kFixturePasswordDigest);
+    EXPECT_EQ(SessionOf(*user), session);
+}
+
+// The login id is the right one here, so the fixture user's own password is at stake when the
+// server fails.
+TEST_F(AccountsTest, AChangeOfPasswordTheServerFailsOnLeavesTheOldDigestInForce)
+{
+    SignIn();
+    TUser *user = CurrentUser();
+    const QString newDigest =
+        EncryptionUtil().GetSha256Hash(QStringLiteral("new-pass5678!"), TTextEncoding::teAnsi);
+    const json session = SessionOf(*user);
+    Server->Control("fail", {{"status", 500}, {"operationName", "changePassword"}});
+    auto outcome = std::make_shared<TOutcome>();
+    user->ChangePasswordAsync(kFixtureLoginId, newDigest, user->GetAccessToken(),
+                              outcome->OnCompleted(), outcome->OnError());
+    ASSERT_TRUE(Wait(outcome));
+    ASSERT_TRUE(outcome->Failed);
+    EXPECT_TRUE(user->LoggedIn());
+    EXPECT_EQ(SessionOf(*user), session);
+
+    // The server's side of it. The new digest is tried first, while the user is signed out.
+    ASSERT_TRUE(user->ForceLogout());
+    QString content;
+    EXPECT_FALSE(user->LogIn(kFixtureLoginId, newDigest, content));
+    EXPECT_TRUE(user->LogIn(kFixtureLoginId, kFixturePasswordDigest, content))
+        << content.toStdString();
 }
 
 TEST_F(AccountsTest, AChangedPasswordWhoseReplyCannotBeReadGoesToTheErrorCallback)
@@ -94,6 +161,7 @@
         "fail",
         {{"status", 200}, {"operationName", "changePassword"}, {"body", reply.toStdString()}});
     auto outcome = std::make_shared<TOutcome>();
+    const json session = SessionOf(*user);
     user->ChangePasswordAsync(kFixtureLoginId, QStringLiteral("ab12"), user->GetAccessToken(),
                               outcome->OnCompleted(), outcome->OnError());
     ASSERT_TRUE(Wait(outcome));
@@ -109,6 +177,7 @@
     EXPECT_TRUE(user->LoggedIn());
     EXPECT_FALSE(user->GetAccessToken().isEmpty());
     EXPECT_NE(user->GetPassword(), QStringLiteral("ab12"));
+    EXPECT_EQ(SessionOf(*user), session);
 }
 
 // The refusal comes first because it needs a signed-in user to show that the session is kept; the
@@ -119,12 +188,14 @@
     TUser *user = CurrentUser();
 
     auto refused = std::make_shared<TOutcome>();
+    const json session = SessionOf(*user);
     user->SkipChangePasswordAsync(QStringLiteral("nobody"), refused->OnCompleted(),
                                   refused->OnError());
     ASSERT_TRUE(Wait(refused));
     ASSERT_TRUE(refused->Failed);
     EXPECT_TRUE(refused->Errors.HasCode(QStringLiteral("NOT_FOUND_RESOURCE")));
     EXPECT_TRUE(user->LoggedIn());
+    EXPECT_EQ(SessionOf(*user), session);
 
     auto outcome = std::make_shared<TOutcome>();
     user->SkipChangePasswordAsync(kFixtureLoginId, outcome->OnCompleted(), outcome->OnError());
@@ -176,10 +247,13 @@
     TUser *user = CurrentUser();
 
     auto refused = std::make_shared<TOutcome>();
+    const json session = SessionOf(*user);
     user->CreateStoreUserAsync(999, refused->OnCompleted(), refused->OnError());
     ASSERT_TRUE(Wait(refused));
     ASSERT_TRUE(refused->Failed);
     EXPECT_TRUE(refused->Errors.HasCode(QStringLiteral("NOT_FOUND_RESOURCE")));
+    EXPECT_TRUE(user->LoggedIn());
+    EXPECT_EQ(SessionOf(*user), session);
 
     // A store the user has no link to yet.
     auto stores = Server->Control("data")["stores"];
@@ -276,6 +350,8 @@
                   ->GetCheckedAt(),
               0.0);
 
+    // Taken after the accepted update, whose answers are the ones the failure has to keep.
+    const json session = SessionOf(*user);
     Server->Control("fail", {{"status", 500}, {"operationName", "updateUserAgreements"}});
     auto refused = std::make_shared<TOutcome>();
     // An empty list of answers is sent on purpose: if the client took over its own request despite
@@ -285,6 +361,7 @@
     ASSERT_TRUE(Wait(refused));
     ASSERT_TRUE(refused->Failed);
     EXPECT_EQ(user->userTermsAgreements().Count(), 5);
+    EXPECT_EQ(SessionOf(*user), session);
 }
 
 // ForceLogout has to leave the access token valid on the server, because the same token signs in
@@ -313,10 +390,58 @@
     EXPECT_EQ(user->StoreUserList().Count(), 3);
 }
 
+// Equal values alone do not show that the server still accepts them, so an operation that needs
+// the session follows the refusals.
+TEST_F(AccountsTest, RefusalsInARowLeaveASessionTheServerStillAccepts)
+{
+    SignIn();
+    TUser *user = CurrentUser();
+    // A current store is chosen so that the comparison has one to lose.
+    ASSERT_GT(user->StoreUserList().Count(), 0);
+    const int storeId = user->StoreUserList().First()->GetStoreId();
+    user->SetCurrentStore(user->StoreUserList().GetStore(storeId));
+    ASSERT_EQ(user->CurrentStoreId(), storeId);
+    const json session = SessionOf(*user);
+
+    auto password = std::make_shared<TOutcome>();
+    user->ChangePasswordAsync(QStringLiteral("nobody"), QStringLiteral("0123"),
+                              user->GetAccessToken(), password->OnCompleted(),
+                              password->OnError());
+    ASSERT_TRUE(Wait(password));
+    ASSERT_TRUE(password->Failed);
+
+    auto link = std::make_shared<TOutcome>();
+    user->CreateStoreUserAsync(999, link->OnCompleted(), link->OnError());
+    ASSERT_TRUE(Wait(link));
+    ASSERT_TRUE(link->Failed);
+
+    Server->Control("fail", {{"status", 500}, {"operationName", "updateUserAgreements"}});
+    auto agreements = std::make_shared<TOutcome>();
+    user->UpdateUserAgreementsAsync(TUserTermsAgreements(), agreements->OnCompleted(),
+                                    agreements->OnError());
+    ASSERT_TRUE(Wait(agreements));
+    ASSERT_TRUE(agreements->Failed);
+
+    Server->Control("fail", {{"status", 500}, {"operationName", "logoutUser"}});
+    auto signOut = std::make_shared<TOutcome>();
+    user->LogOutAsync(signOut->OnCompleted(), signOut->OnError());
+    ASSERT_TRUE(Wait(signOut));
+    ASSERT_TRUE(signOut->Failed);
+    EXPECT_EQ(SessionOf(*user), session);
+
+    user->SetName(QStringLiteral("changed here only"));
+    auto update = std::make_shared<TOutcome>();
+    user->UpdateAsync(update->OnCompleted(), update->OnError());
+    ASSERT_TRUE(Wait(update));
+    ASSERT_TRUE(update->Completed) << update->Content.toStdString();
+    EXPECT_EQ(user->GetName(), QStringLiteral("김달베"));
+}
+
 TEST_F(AccountsTest, SigningOutAsynchronouslyEmptiesTheTokenAndARefusalKeepsTheSession)
 {
     SignIn();
     TUser *user = CurrentUser();
+    const json session = SessionOf(*user);
     // The prepared failure is used up by one request: the second sign-out below succeeds without
     // it being cleared.
     Server->Control("fail", {{"status", 500}, {"operationName", "logoutUser"}});
@@ -326,6 +451,7 @@
     ASSERT_TRUE(refused->Failed);
     EXPECT_TRUE(user->LoggedIn());
     EXPECT_FALSE(user->GetAccessToken().isEmpty());
+    EXPECT_EQ(SessionOf(*user), session);
 
     auto outcome = std::make_shared<TOutcome>();
     user->LogOutAsync(outcome->OnCompleted(), outcome->OnError());
